An enum setting's default can only be given as the number of a choice. A manifest author has to look that number up, and a reader of the default line cannot tell what it means. Let the default also be written as the exact label of one of the setting's choices, with the parsed setting still carrying the number. If several choices share that label, report an error. A default written as a number keeps its meaning.

For an enum setting, the check on the default parses `s.defaultValue` with `ParseNumber` and then looks the number up in `values`. A default that is not a number therefore fails on the first half of that condition, even when it repeats a choice's label word for word. By the time this check runs, every choice has been pushed into `s.choices` with its label and value, so the information needed to accept a label is already at hand.

The result has to stay numeric. The header documents `defaultValue` for an enum as a choice's value, and the template generator reads manifests through `ReadManifestFile`, so it probably relies on that form. I therefore translate the label into the number during parsing, instead of passing the label on and leaving each consumer to resolve it. The translation fits in a small member function of the reader, called just before the existing check. That check stays as it is: it parses the translated default again and still produces the "is not one of the choices" message when nothing matches.

Take the choices 0 with label Off, 1 with label Errors only, and 2 with label Everything. Today `default = Errors only` is refused with "default 'Errors only' is not one of the choices". With the change, `defaultValue` becomes "1" and the setting is accepted. `default = 2` behaves the same before and after, because a default that parses as a number skips the label lookup and its text is left untouched. `default = 3` is still refused, and so is `default = Loud`, because no label matches it.

Two cases need a deliberate decision. The first is a label that itself looks like a number, say value 0 with label 30. I keep `default = 30` as a value, so it is still refused when no choice has the value 30. Otherwise a mistyped number could silently select a different choice. The second is a repeated label. The comparison loop has to go on after its first match, because choosing the first of two choices with the same label would be a guess. If it finds a second match, it reports on the default's line that the label belongs to more than one choice and asks for the number. Repeated labels stay legal as long as the default does not use one.

The comparison is exact, including case. Labels are display text and probably pass through `Unescape` when they are stored, so I run the default through `Unescape` before comparing; that way an author can copy a label exactly as it stands on the choice line. An empty default should match nothing, since a choice needs a label, and it then falls through to the existing error. Tests should pin down that a label default yields the number as text, that an unknown label keeps today's message, that a repeated label fails on the default's line, and that a numeric default never selects a choice by its label.

@@ -377,8 +377,12 @@
                         return Fail(line, "choice " + std::to_string(c.value) + " given twice");
                     s.choices.push_back(std::move(c));
                 }
-                // The default must be the value of one choice; with choices 1 and 2, a default of
-                // 3 fails.
+                // A default that reads as a number is always a value, even if some label looks the
+                // same; anything else may be the label of a choice.
+                if (!ParseNumber(s.defaultValue, number) && !ResolveDefaultLabel(s, defaultLine))
+                    return;
+                // The default must now be the value of one choice; with choices 1 and 2, a default
+                // of 3 fails, and so does a text that is no choice's label.
                 if (!ParseNumber(s.defaultValue, number) || !values.count(number))
                     return Fail(defaultLine,
                                 "default '" + s.defaultValue + "' is not one of the choices");
@@ -396,6 +400,27 @@
                                                "' both name the value " + s.key + "\\" +
                                                s.valueName);
         result_.manifest.settings.push_back(std::move(s));
+    }
+
+    // Replaces an enum default written as a choice's label by that choice's value, so that the
+    // manifest always carries a number. A text that matches no label is left for the caller to
+    // report; false means that an error was recorded.
+    bool ResolveDefaultLabel(Setting& s, int line) {
+        // Labels are stored unescaped, so the default is compared in the same form.
+        const std::string label = Unescape(s.defaultValue);
+        const Choice* match = nullptr;
+        for (const Choice& c : s.choices) {
+            if (c.label != label) continue;
+            // Labels may repeat, and then the label does not say which choice is meant.
+            if (match) {
+                Fail(line, "default '" + s.defaultValue +
+                               "' is the label of more than one choice; give the number");
+                return false;
+            }
+            match = &c;
+        }
+        if (match) s.defaultValue = std::to_string(match->value);
+        return true;
     }
 
     // Registry names compare without regard to ASCII case.
